When the race closes without a rider who is still out on the course, the final results rank him purely by gates and time. He can therefore place above riders who took the finish, and so can an online player who is only warming up without a race slot. When such a rider comes first, no results file is written, even though others finished. The final results should list finishers first, then racers who did not finish, then the warming-up player, and the file should appear whenever any rider finished. The live running order must stay as it is.

The race can end while some riders are still out. `may_be_unfinished` lets three kinds of rider go: online, a remote rider who has been silent for 128 ticks or more, and the player's own bike when `race_mode.race_slot` is `NO_SLOT`; offline, a computer rider left far behind. That is reasonable for closing the race, but nothing afterwards remembers that these riders did not finish.

The final step applies the penalties to the rows and then calls `results_sort` on them, so it uses the same comparison as the live running order. `results_cmp_order` looks at `gates_passed` first, and a `RunningOrderRow` holds only a slot, a gate count and a time. Whether the rider took the finish plays no part in his final place.

Offline, this matters with lapped riders. Suppose a lapped rider finishes with 80 gates, and a computer rider gets stuck after 85. Today 85 is greater than 80, so the comparison returns 1 for the stuck rider and he is placed ahead of a man who completed the race. With the new order, the first has standing `STANDING_FINISHED` and the second `STANDING_UNFINISHED`, so the gate counts are never compared and the finisher goes ahead.

Online, the effect reaches the results file as well. Take a warming-up player with 120 gates whose bike does not count as finished, and a race winner with 100. The player sorts into row 0, the write condition asks `gate_check_finished` about row 0 alone, gets false, and `results_write_file` is not called although there is a winner. Under the new lines the winner is in row 0, the warming-up player is behind every racer, and the file is written.

The rule I want has three steps: finishers, then racers the race ended without, then the player who is riding along without a race slot. Within each step the existing comparison decides, so gates, time and slot keep their meaning. I put the warming-up player last even if his bike counts as finished, because he has no place in the race and should not push down anyone who has.

I keep this out of `results_cmp_order` itself. Its contract is about gates, time and slot, it is used directly by tests, and the live running order depends on it. During a race most riders are unfinished, and ranking the first finisher's lapped rivals by standing in the live order would make positions jump on the HUD for no good reason. So the final results get a comparison of their own, `cmp_final_order`, which falls back to `results_cmp_order` when two standings are equal.

For that, the heap sort has to accept a comparison. I let `sift_down` take one as a function pointer and move the sort's body into `sort_rows` beside it. `results_sort` then becomes a call of `sort_rows` with `results_cmp_order`, so its signature and its results are the same for everyone who calls it today. The algorithm itself does not change: build the heap, take the greatest to the end, then reverse.

Another way would be to split the rows into three groups after the penalties and sort each group with `results_sort`. That works too, and it would leave the sort alone. I prefer the comparison because it states the whole ranking in one function, and because the row order comes from one sort and not from how several passes over the array fit together.

The standing is read from the bike and not from the row. `results_apply_penalty` may take laps off a row's gates, so a finisher with a heavy penalty can end up with fewer gates than a rider who stopped on the course. He still finished, and he still belongs in the first group; the penalty then only moves him among the finishers. This is a visible consequence of the rule and I think it is the right one.

`gate_check_finished` also marks the bike as finished when it returns true. By this point the race has just been judged over with the same function, so calling it again from the comparison should bring no new marks, and repeated calls give the same answer while the sort runs. The cost is a few thousand cheap checks at most for 160 slots, once per race, so I do not keep a separate table of standings.

The test for the warming-up player now serves two purposes, so I give it a name, `player_warming_up`, and use it in `may_be_unfinished` too. It must include `race_mode.connected`. In `may_be_unfinished` the offline case has already returned before the own-bike test, but the final order is also made offline, where `race_slot` is probably `NO_SLOT` as well. Without the connection check, an offline player who won could be sent to the bottom of his own results.

The write condition becomes "any rider finished" and no longer asks only about row 0. With the new order, row 0 is a finisher whenever a racer finished, but one case remains: the warming-up player's bike counts as finished while no racer's does. Today the file can be written there if he leads, and I do not want to lose that. Asking about all rows includes every case that writes a file now. The writer is declared to put out the results of the finished riders; it still has to be checked that it copes with a finisher who stands below an unfinished row.

The places recorded for a points series are taken from the final results, and `series_record_result` runs right after them. An unfinished computer rider can therefore score a lower place than today when a lapped rider finished with fewer gates. That follows directly from the ranking and needs nothing further here. The format of the results file and of the standings is not touched.

Tests should pin down a lapped finisher placed above an unfinished computer rider with more gates, and the same pair in the opposite order in `running_order`. They should also cover a warming-up player with the most gates ending up last with the file written, an offline own bike with `race_slot` at `NO_SLOT` that finishes first and stays first, and a race in which no rider finished, which writes no file. When all riders finished, the final order should equal what `results_sort` gives on the same rows.

@@ -18,16 +18,39 @@
 
 constexpr int32_t NOT_SET = 1000000;
 
-void sift_down(RunningOrderRow* rows, int32_t root, int32_t count) {
+// A comparison of two rows: above 0 when a is the better one, below 0 when b
+// is, 0 when they are equal.
+using RowOrder = int (*)(const RunningOrderRow* a, const RunningOrderRow* b);
+
+void sift_down(RunningOrderRow* rows, int32_t root, int32_t count, RowOrder cmp) {
   for (;;) {
     int32_t child = 2 * root + 1;
     if (child >= count) return;
-    if (child + 1 < count && results_cmp_order(&rows[child], &rows[child + 1]) < 0) child++;
-    if (results_cmp_order(&rows[root], &rows[child]) >= 0) return;
+    if (child + 1 < count && cmp(&rows[child], &rows[child + 1]) < 0) child++;
+    if (cmp(&rows[root], &rows[child]) >= 0) return;
     RunningOrderRow t = rows[root];
     rows[root] = rows[child];
     rows[child] = t;
     root = child;
+  }
+}
+
+// Heap sort of count rows, the best by cmp first. The best row compares
+// greatest, so a max-heap leaves it first after the order is reversed: build
+// ascending "worst first", then reverse.
+void sort_rows(RunningOrderRow* rows, int32_t count, RowOrder cmp) {
+  if (count < 2) return;
+  for (int32_t i = count / 2 - 1; i >= 0; i--) sift_down(rows, i, count, cmp);
+  for (int32_t end = count - 1; end > 0; end--) {
+    RunningOrderRow t = rows[0];
+    rows[0] = rows[end];
+    rows[end] = t;
+    sift_down(rows, 0, end, cmp);
+  }
+  for (int32_t i = 0, j = count - 1; i < j; i++, j--) {
+    RunningOrderRow t = rows[i];
+    rows[i] = rows[j];
+    rows[j] = t;
   }
 }
 
@@ -44,6 +67,11 @@
   return L.tick_counter > limit;
 }
 
+// Online, the player's own bike while he has no slot in the server's race.
+bool player_warming_up(int32_t slot) {
+  return race_mode.connected && rider_slots.kind[slot] == RIDER_OWN && race_mode.race_slot == NO_SLOT;
+}
+
 // Slots whose rider does not hold the race open: online, a remote rider
 // silent for a second, or the warming-up player; offline, a computer rider
 // left far behind.
@@ -51,7 +79,7 @@
   if (!race_mode.connected) return computer_rider_left_behind(slot);
   const int32_t kind = rider_slots.kind[slot];
   if (kind == RIDER_REMOTE && track.layout.tick_counter - race_mode.last_state_tick[slot] >= 128) return true;
-  return kind == RIDER_OWN && race_mode.race_slot == NO_SLOT;
+  return player_warming_up(slot);
 }
 
 // Lap bookkeeping: the half-time lap and the final lap of a timed race.
@@ -81,6 +109,39 @@
   }
 }
 
+// What decides a rider's final place before his gates and time do, the best
+// first.
+enum FinalStanding : int32_t {
+  STANDING_FINISHED,
+  STANDING_UNFINISHED,  // the race ended without him
+  STANDING_WARMING_UP,  // rode along without a slot in the race
+};
+
+FinalStanding final_standing(int32_t slot) {
+  if (player_warming_up(slot)) return STANDING_WARMING_UP;
+  BikeRecord* bike = rider_slots.bike[slot];
+  return bike && gate_check_finished(bike) ? STANDING_FINISHED : STANDING_UNFINISHED;
+}
+
+// The order of the final results: by standing, then as in the running order.
+// The standing comes from the bike, so laps taken off a row as a penalty do
+// not turn a finisher into a rider who did not finish.
+int cmp_final_order(const RunningOrderRow* a, const RunningOrderRow* b) {
+  const FinalStanding standing_a = final_standing(a->slot);
+  const FinalStanding standing_b = final_standing(b->slot);
+  if (standing_a != standing_b) return standing_a < standing_b ? 1 : -1;
+  return results_cmp_order(a, b);
+}
+
+// True when the results hold at least one finished bike.
+bool any_rider_finished(const RunningOrder& order) {
+  for (int32_t i = 0; i < order.count; i++) {
+    BikeRecord* bike = rider_slots.bike[order.rows[i].slot];
+    if (bike && gate_check_finished(bike)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int results_cmp_order(const RunningOrderRow* a, const RunningOrderRow* b) {
@@ -90,22 +151,8 @@
   return 0;
 }
 
-// The best row compares greatest, so a max-heap leaves it first after the
-// order is reversed: build ascending "worst first", then reverse.
 void results_sort(RunningOrderRow* rows, int32_t count) {
-  if (count < 2) return;
-  for (int32_t i = count / 2 - 1; i >= 0; i--) sift_down(rows, i, count);
-  for (int32_t end = count - 1; end > 0; end--) {
-    RunningOrderRow t = rows[0];
-    rows[0] = rows[end];
-    rows[end] = t;
-    sift_down(rows, 0, end);
-  }
-  for (int32_t i = 0, j = count - 1; i < j; i++, j--) {
-    RunningOrderRow t = rows[i];
-    rows[i] = rows[j];
-    rows[j] = t;
-  }
+  sort_rows(rows, count, results_cmp_order);
 }
 
 int32_t results_lap_of(int32_t gates) {
@@ -162,9 +209,9 @@
     const BikeRecord* bike = rider_slots.bike[row.slot];
     results_apply_penalty(&row, bike, results_cut_penalty(bike));
   }
-  results_sort(race_results.rows, race_results.count);
-  if (race_results.count > 0 && gate_check_finished(rider_slots.bike[race_results.rows[0].slot]))
-    results_write_file(results_file_name);
+  // Finishers first, whatever gates the riders still out have passed.
+  sort_rows(race_results.rows, race_results.count, cmp_final_order);
+  if (any_rider_finished(race_results)) results_write_file(results_file_name);
   results_final = 1;
   series_record_result();
 }
